BASE_LOG_LEVEL is documented as taking the numbers 1 to 4 or the names trace, debug, info and off in any case, but today the names don't work. Any text that isn't a number ends up as trace, so asking for "off" turns on the most verbose output. The documented names should select their levels. A value that is neither a number nor a name, including a number with other text after it such as "2x", should leave the level at info and be reported once in the log. Plain numbers must keep working, including the clamping of out-of-range ones.

ResolveLevel reads BASE_LOG_LEVEL and passes any non-empty text through std::atoi and then ClampLevel. The comment above that line says what follows: text that is not a number reads as 0 and is clamped like any other value. ClampLevel raises anything below kTrace to kTrace, so every word selects trace. The public header promises more than that: it accepts the level names in any case, and it says that an unusable value keeps level 3 and is reported once.

The worst case is "off". Today atoi gives 0 and ClampLevel turns it into 1, so a user who asks for silence gets trace output. With names recognised, the same text gives kOff, which is 4. Likewise "Debug" gives 1 today and will give 2. A misspelling such as "debgu" also gives 1 today; it will leave iFromEnv at its initial kInfo, which is 3, and produce one line that names the variable.

I need a parser that can say "not understood", which atoi cannot do because it returns 0 both for "0" and for a word. So ParseLevel returns a bool and writes the level only on success. It tries the names first and then std::strtol with an end pointer. A number counts only if at least one digit was consumed and nothing follows it. This means "2x", which atoi reads as 2, becomes an unknown value and falls back to info. That is a visible change, but it matches the documented rule, and guessing from a numeric prefix would hide a typing mistake. Trailing blanks are treated the same way, while blanks before a number are still skipped.

Out-of-range numbers must behave as before: "0" gives 1 and "9" gives 4. Since strtol returns a long, I let ClampLevel take a long and convert only after both bounds have been tested. Narrowing to int first could turn a huge value into an arbitrary small one. If the digits exceed even a long, strtol returns the nearest limit of that type, and the clamp brings it to 4 or 1. The int that SetLevel takes widens without loss, so its results do not change.

For the names I considered strcasecmp, but its case folding follows the process locale, and in some locales the letters I and i are not a pair. That would make "INFO" depend on whether the host has called setlocale. The names are plain ASCII, so a short comparison that folds A to Z itself is enough and gives the same answer everywhere. It must also compare the ends of both strings, so that neither "inf" nor "information" passes for "info".

The next question is when to report a bad value. I could set a flag and let the next written message carry the report, but a program that logs only debug lines would then never show it: the fallback level suppresses those lines, and this is exactly the user who is wondering where they went. Reporting from ResolveLevel as soon as the value has been rejected avoids that. As a consequence, a mere IsEnabled or GetLevel call can write a line, but only when the variable is unusable.

Calling kolog::Write from inside ResolveLevel looks recursive, so the order matters. The compare-exchange comes first, and by the time Write tests the level again it is already resolved, so the inner call takes the early return. ResolveLevel itself holds no lock here. A sink runs only after Write has passed its level test, so a sink that asks for the level does not reach this path either. The report goes wherever an ordinary message would go, including an installed sink.

The compare-exchange also provides the "once". Only the thread whose exchange succeeds may report, so several threads racing through the first call give one line. If SetLevel on another thread stores a value first, the exchange fails, the environment value is unused and there is nothing to complain about. If SetLevel was called before any use, the variable is not read at all, as today. The message names the variable and the accepted forms but does not repeat the value, which may be of any length and content.

One side effect needs care. The logging macro tests IsEnabled before it calls Write with the message arguments, so an argument that reads errno is evaluated after ResolveLevel has run. Both strtol and the report can change errno. I therefore save it before reading the environment and restore it before returning. This costs nothing on the usual path, where the level is already resolved.

Tests should run each value in a fresh process, because the resolved level is kept. They should pin "off" to 4, "Debug" to 2 and "INFO" to 3, as well as "0" to 1 and "9" to 4. For "debgu", "2x" and "inf" they should expect level 3 and exactly one report even after several calls. An unset or empty variable should give 3 with no report.

@@ -3,7 +3,8 @@
  * or standard error. Write tests the level without a lock and formats the message on its own
  * stack; only then does it take the mutex in State(), which guards the sink, the file and the
  * resolved flag. Level and file come from the environment on first need, unless SetLevel or
- * SetLogFile was called before.
+ * SetLogFile was called before. BASE_LOG_LEVEL holds a number or a level name; any other text
+ * leaves the level at info and is reported once, by the call that resolves the level.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -43,23 +44,72 @@
   return *pState;
 }
 
-int ClampLevel(int iLevel) {
+// Takes a long, so that a parsed number is clamped before it is narrowed to int.
+int ClampLevel(long iLevel) {
   if (iLevel < kolog::kTrace) return kolog::kTrace;
   if (iLevel > kolog::kOff) return kolog::kOff;
-  return iLevel;
+  return static_cast<int>(iLevel);
+}
+
+struct CLevelName {
+  const char* pszName;  // lower case
+  int iLevel;
+};
+
+constexpr CLevelName kLevelNames[] = {
+    {"trace", kolog::kTrace},
+    {"debug", kolog::kDebug},
+    {"info", kolog::kInfo},
+    {"off", kolog::kOff},
+};
+
+// Compares text in any case with a lower-case name. Only A to Z are folded, by hand: strcasecmp
+// follows the process locale, in which I and i need not be a pair.
+bool EqualsLevelName(const char* pszText, const char* pszName) {
+  for (; *pszText != '\0' && *pszName != '\0'; ++pszText, ++pszName) {
+    char c = *pszText;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *pszName) return false;
+  }
+  return *pszText == *pszName;
+}
+
+// Reads a level name or a whole decimal number. False, with iLevel unchanged, for other text.
+bool ParseLevel(const char* pszText, int& iLevel) {
+  for (const CLevelName& entry : kLevelNames) {
+    if (EqualsLevelName(pszText, entry.pszName)) {
+      iLevel = entry.iLevel;
+      return true;
+    }
+  }
+  char* pszEnd = nullptr;
+  // A number beyond the range of long comes back as the nearest limit, which is then clamped.
+  const long iNumber = std::strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  iLevel = ClampLevel(iNumber);
+  return true;
 }
 
 int ResolveLevel() {
   int iLevel = g_iLevel.load(std::memory_order_relaxed);
   if (iLevel != kUnresolved) return iLevel;
+  // Callers may test the level before they format errno into a message, so it is kept.
+  const int iSavedErrno = errno;
   const char* pszEnv = std::getenv("BASE_LOG_LEVEL");
   int iFromEnv = kolog::kInfo;
-  // Text that is not a number reads as 0 and is then clamped like any other value.
-  if (pszEnv != nullptr && *pszEnv != '\0') iFromEnv = ClampLevel(std::atoi(pszEnv));
+  bool bUnknown = false;
+  if (pszEnv != nullptr && *pszEnv != '\0') bUnknown = !ParseLevel(pszEnv, iFromEnv);
   int iExpected = kUnresolved;
   // Stores only while the level is still unresolved, so a SetLevel on another thread in the
   // meantime is kept. The load below returns whichever value won.
-  g_iLevel.compare_exchange_strong(iExpected, iFromEnv, std::memory_order_relaxed);
+  const bool bStored =
+      g_iLevel.compare_exchange_strong(iExpected, iFromEnv, std::memory_order_relaxed);
+  if (bStored && bUnknown) {
+    // One thread at most gets here. The level is resolved by now, so Write does not come back.
+    kolog::Write(kolog::kInfo, "kolog",
+                 "BASE_LOG_LEVEL is neither a number nor trace, debug, info or off; using info");
+  }
+  errno = iSavedErrno;
   return g_iLevel.load(std::memory_order_relaxed);
 }
 
